The catalogue tests exercise replacing a text with a single entry, Find. Nothing checks that the other entries can be translated and restored, that the two entries reading "Paragraph" can be translated separately, or that a second translation supersedes the first. An application may translate the whole catalogue at start-up, so these cases should be covered. The tests should also confirm that "Paragraph" is the only text used twice. Replaced texts must not leak from one test into the next, even when a test stops early. Existing checks keep their full strength.

The header promises that an application can translate the catalogue at start-up, and SetVynText and ResetVynTexts are the functions for doing so. The present test of that promise is narrow. It replaces Find with "Suchen", checks that Search still reads "Search", calls ResetVynTexts and checks that Find reads "Find" again. A catalogue that handled Find properly but mishandled some other member would pass. The loop over VynTextCount covers each index, but it only reads the built-in texts and never replaces any.

The most useful addition is a test that replaces the entries across the full range. I give each entry a text of its own built from its index, so index 0 gets "Entry 0" and index 48 gets "Entry 48". The writing loop must finish before the reading loop starts. If each entry were read straight after it was written, a write that also landed on a neighbour could be hidden by the neighbour's own write a moment later. With two passes, an entry that ends up with another entry's text is reported together with its index.

The same test then calls ResetVynTexts and compares each entry with what it held at the start. I take that starting state from the catalogue through a small helper, CatalogueTexts, which returns the texts in index order. The alternative is to move the expected array out of the first test and share it. That would relocate a long list for little gain, because the first test already ties the built-in texts to that array. The new test only has to show that a reset returns to the same state, and comparing index by index keeps the failure message short.

The pair ParagraphCaption and ParagraphItem deserves a separate case. The first test states that both read the same, and that is the one situation where a lookup keyed by the English text instead of the member would go wrong unnoticed. Setting ParagraphItem to "Absatz" must leave ParagraphCaption at "Paragraph". The present lines never replace either of them, so a catalogue that changed both at once would still pass. Under the new test, ParagraphCaption would then read "Absatz" and the check would fail.

The third case is a repeated replacement. Setting Find to "Suchen" and then to "Finden" must make the lookup return "Finden", and a single ResetVynTexts must bring back "Find", not "Suchen". The second half matters because a reset that merely undid the latest replacement would satisfy the present test, which replaces Find only once before resetting. I also keep the QString obtained between the two replacements and check that it still reads "Suchen". VynText returns by value, so a caller's copy should not change afterwards.

The file includes QSet without any use for it in the checks around the catalogue loop, and there is a sensible job for it. The comment after that loop says that two members share "Paragraph", but the check only shows that those two are equal. It does not show that the other texts differ from one another. If the catalogue and the expected array were both given the same pasted text by mistake, the comparison would still succeed. Collecting the texts into a set and expecting VynTextCount - 1 of them closes that hole. With the asserted count of 49, the set must hold 48 texts.

More tests that change shared state make clean-up more important. Today the second test resets the catalogue in its own body, which works because its checks are EXPECT_EQ and do not end the test. A later ASSERT placed before that call would return early and leave "Suchen" behind for whatever runs next. I therefore add a fixture whose TearDown calls ResetVynTexts, since GoogleTest runs TearDown after a fatal assertion as well. The two existing tests have to become TEST_F, because one suite cannot mix TEST and TEST_F. Naming the fixture VynConst keeps the existing test names intact for anyone who filters on them.

I considered resetting in SetUp too and decided against it. When the first test runs first in the process, it currently reads the catalogue exactly as the program starts with it. A reset beforehand would replace that state and could hide a catalogue that is only correct once ResetVynTexts has been called. Cleaning up in TearDown alone isolates the tests without weakening that check.

Two comments need to follow. The opening one says that the second test resets the state itself, which stops being the full picture once several tests change the catalogue and the fixture cleans up. The one above ResetVynTexts says that later lookups in the same process would otherwise still return "Suchen". That remains true within the test, but no longer beyond it, so I narrow it to the lookup that follows.

I leave one input out deliberately, namely replacing an entry with an empty string. The header does not say whether that means an empty text or a fall-back to the built-in one, and a test should not settle that question by accident. The new expectations rest on the header's contract: SetVynText replaces an entry's text, and ResetVynTexts restores the built-in ones. Nothing in the library itself has to change for them.

@@ -1,17 +1,39 @@
 /*
  * Checks the catalogue of built-in interface texts in two ways. Each entry, looked up by index,
  * must match a fixed English list in order. A text replaced at run time must be what later lookups
- * return, until the catalogue is reset. The second test changes shared catalogue state and resets
- * it before it ends.
+ * return, until the catalogue is reset. Most tests here change shared catalogue state, so the
+ * fixture resets it after each of them.
  */
 #include "common/VynConst.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vyn;
 
-TEST(VynConst, HoldsEveryCatalogueTextExactly)
+namespace {
+
+// Puts the built-in texts back after each test, also when an ASSERT ends it early. There is no
+// reset before a test: that would hide a catalogue that starts out with wrong texts.
+class VynConst : public ::testing::Test
+{
+protected:
+    void TearDown() override { ResetVynTexts(); }
+};
+
+// The current text of every entry, in the order of TVynText's members.
+QStringList CatalogueTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < VynTextCount; ++i)
+        texts.append(VynText(TVynText(i)));
+    return texts;
+}
+
+} // namespace
+
+TEST_F(VynConst, HoldsEveryCatalogueTextExactly)
 {
     // The list follows the order of TVynText's members, since entry i is compared with
     // VynText(TVynText(i)). A member inserted in the enumeration needs its text inserted at the
@@ -72,6 +94,12 @@
     ASSERT_EQ(VynTextCount, 49);
     for (int i = 0; i < VynTextCount; ++i)
         EXPECT_EQ(VynText(TVynText(i)), QString::fromUtf8(expected[i])) << i;
+    // "Paragraph" is the only text used twice, so the set is one short of the catalogue.
+    const QStringList texts = CatalogueTexts();
+    QSet<QString> distinct;
+    for (const QString& text : texts)
+        distinct.insert(text);
+    EXPECT_EQ(distinct.size(), VynTextCount - 1);
     // Two distinct members share the text "Paragraph". These last three checks pin entries by
     // member name as well as by index.
     EXPECT_EQ(VynText(TVynText::ParagraphCaption), VynText(TVynText::ParagraphItem));
@@ -79,15 +107,49 @@
     EXPECT_EQ(VynText(TVynText::CurrentRecord), QStringLiteral("current record"));
 }
 
-TEST(VynConst, TextsAreLookedUpWhenNeeded)
+TEST_F(VynConst, TextsAreLookedUpWhenNeeded)
 {
     // SetVynText replaces one entry only: Find reads the replacement while Search keeps its
     // built-in text.
     SetVynText(TVynText::Find, QStringLiteral("Suchen"));
     EXPECT_EQ(VynText(TVynText::Find), QStringLiteral("Suchen"));
     EXPECT_EQ(VynText(TVynText::Search), QStringLiteral("Search"));
-    // ResetVynTexts restores the built-in text. Without it, later lookups in the same process
-    // would still return "Suchen".
+    // ResetVynTexts restores the built-in text. Without it, the lookup below would still return
+    // "Suchen".
     ResetVynTexts();
     EXPECT_EQ(VynText(TVynText::Find), QStringLiteral("Find"));
 }
+
+TEST_F(VynConst, EveryTextCanBeReplacedAndReset)
+{
+    const QStringList builtIn = CatalogueTexts();
+    // All entries are written before any is read, so a write that lands on another entry shows.
+    for (int i = 0; i < VynTextCount; ++i)
+        SetVynText(TVynText(i), QStringLiteral("Entry %1").arg(i));
+    for (int i = 0; i < VynTextCount; ++i)
+        EXPECT_EQ(VynText(TVynText(i)), QStringLiteral("Entry %1").arg(i)) << i;
+    ResetVynTexts();
+    for (int i = 0; i < VynTextCount; ++i)
+        EXPECT_EQ(VynText(TVynText(i)), builtIn.at(i)) << i;
+}
+
+TEST_F(VynConst, EqualTextsAreReplacedSeparately)
+{
+    // Both members read "Paragraph" at first, but a translation belongs to one member only.
+    SetVynText(TVynText::ParagraphItem, QStringLiteral("Absatz"));
+    EXPECT_EQ(VynText(TVynText::ParagraphItem), QStringLiteral("Absatz"));
+    EXPECT_EQ(VynText(TVynText::ParagraphCaption), QStringLiteral("Paragraph"));
+}
+
+TEST_F(VynConst, LaterReplacementWins)
+{
+    SetVynText(TVynText::Find, QStringLiteral("Suchen"));
+    const QString held = VynText(TVynText::Find);
+    SetVynText(TVynText::Find, QStringLiteral("Finden"));
+    EXPECT_EQ(VynText(TVynText::Find), QStringLiteral("Finden"));
+    // A text that was looked up earlier keeps its value.
+    EXPECT_EQ(held, QStringLiteral("Suchen"));
+    // One reset goes back to the built-in text, not to the replacement before the last.
+    ResetVynTexts();
+    EXPECT_EQ(VynText(TVynText::Find), QStringLiteral("Find"));
+}
